Reading a skin file does more work per byte than it needs to. Each character that is not a line end goes through its own call into the record scanner. Field text is then stored one byte at a time, with a bounds check for each, and label or trailing text that is thrown away still pays for the call and the field test. Make the scan cheaper for long labels, long fields and trailing text. What is read must stay exactly the same, including the field length limit, repeated "=" signs, every line ending and a last line without one.

The cost sits in the inner loop of `read_skin_file` and in `RecordScanner::add`. For every byte that is not a line end, the loop sets `open_line` and calls `add`. That call compares the byte with "=", "," and ";", tests `field_` against its range, looks up the string for that field, compares its size with `kMaxFieldBytes`, and finally does a `push_back`. Only the separator comparison depends on the byte itself. The other steps give the same answer for every byte up to the next separator, except that the size check can start to fail partway through a long field.

That suggests working on runs, meaning stretches of text that contain no separator and no line end. The loop can advance over a run with a tight character test and then make one decision for the whole run: drop it, or append it to the current field. A separator is then handled on its own, and it only changes `field_`. I split `add` into `add_run` and `separate` along that line, with a small `ends_run` predicate for the five characters that stop a run.

Searching with `find_first_of` would be shorter, but a general set search may do a lookup per character and could cost as much as the code it replaces. Five direct comparisons are predictable and easy for the compiler to handle. I also considered keeping each field as a view into the input instead of copying it. That fails because a field need not be contiguous: "=" always goes back to field 1 without emptying it, so later text joins what is already there. Appending to the existing strings keeps that behaviour without a special case.

Take the line `play=12,34,56,78, note`, which has 22 characters. Today it makes 22 calls to `add`, and eight of them end in a `push_back`. With runs there are six calls to `add_run` and five to `separate`. The runs "play" and " note" are dropped after one range test each, and the four numbers arrive as four appends of two bytes. Both ways the fields hold "12", "34", "56" and "78". For `=1=2,3,4,5`, both ways field 1 holds "12", because the second "=" selects field 1 again and the "2" is added after the "1".

The length limit needs care. The present check is `text.size() <= kMaxFieldBytes` before each `push_back`, so a field can grow to `kMaxFieldBytes + 1` bytes, which is 65537. The run version therefore takes at most `kMaxFieldBytes + 1 - text.size()` bytes. The subtraction cannot wrap, since no field ever exceeds that total. A field of 70000 digits keeps its first 65537 bytes before and after, but the new code does it with one append, where the present code makes 70000 calls. Using `kMaxFieldBytes` alone would look tidier, but it would shorten the kept text by one byte.

Commas before the first "=" also have to keep their effect. The present code increments `field_` from 0 as well, so `a,5` puts "5" into field 1. `separate` uses the same `field_ <= 4` test, so this does not change, and `field_` still stops at 5 until another "=" arrives.

The end of the input is the other delicate spot. A last line without a line end counts only if `open_line` is true, so that flag has to be set when a non-empty run is found, before the loop leaves at the end of the text. A separator must set it too, because a last line holding just "=" counts today. When the run stops at a line end, the existing CR LF handling and the call to `finish` follow unchanged.

The function is called from the skin loader and from a fuzz target, and the fuzz target probably gains most, since it can feed in long garbage lines. Tests should pin down the repeated "=" case, a comma in the label, fields one byte below, at and above the limit, and final lines that end in a run, in a separator and in a lone CR. I have no measurements, so the gain still has to be confirmed with long inputs.

@@ -10,18 +10,29 @@
 // No integer is this long; a longer field is kept short so a garbage line costs no memory.
 constexpr size_t kMaxFieldBytes = 64 * 1024;
 
+// The characters that end a run of plain text: the separators and the line ends.
+constexpr bool ends_run(char c) {
+    return c == '=' || c == ',' || c == ';' || c == '\r' || c == '\n';
+}
+
 // One record: "=" starts field 1, "," and ";" move to the next field, anything else belongs
 // to the current field; the label before "=" and fields from the fifth on are dropped.
 class RecordScanner {
   public:
-    void add(char c) {
+    // Text without separators, added to the current field in one piece. A field keeps at most
+    // kMaxFieldBytes + 1 bytes; "=" can return to a field that already holds text.
+    void add_run(std::string_view run) {
+        if (field_ < 1 || field_ > 4) return;
+        std::string& text = fields_[static_cast<size_t>(field_ - 1)];
+        text.append(run.substr(0, kMaxFieldBytes + 1 - text.size()));
+    }
+
+    // One of "=", "," and ";".
+    void separate(char c) {
         if (c == '=') {
             field_ = 1;
-        } else if (c == ',' || c == ';') {
-            if (field_ <= 4) ++field_;
-        } else if (field_ >= 1 && field_ <= 4) {
-            std::string& text = fields_[static_cast<size_t>(field_ - 1)];
-            if (text.size() <= kMaxFieldBytes) text.push_back(c);
+        } else if (field_ <= 4) {
+            ++field_;
         }
     }
 
@@ -68,6 +79,14 @@
         return error;
     };
     for (size_t i = 0; i < text.size() && line <= kLastLine; ++i) {
+        const size_t start = i;
+        while (i < text.size() && !ends_run(text[i]))
+            ++i;
+        if (i > start) {
+            open_line = true;
+            record.add_run(text.substr(start, i - start));
+        }
+        if (i == text.size()) break;
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -75,7 +94,7 @@
             continue;
         }
         open_line = true;
-        record.add(c);
+        record.separate(c);
     }
     if (open_line && line <= kLastLine) return finish();
     return std::nullopt;
